In the ui-gallery scene, the grade toggles ("绿色及以下" and so on) can be clicked, but the bag next to them never reacts. The gallery therefore cannot show how a scrolling grid behaves when its cells come and go.

Picking a grade should leave in the bag just the items whose frame has that grade or a lower one, scrolled back to the top. The bag's heading should say how many of the items are shown. A fourth choice, "全部品质", should show everything and be on at the start instead of the blue one, so the gallery still opens with the full bag. The toggle column may move up slightly to make room.

The toggle block in BuildGallery creates three toggles with the captions "绿色及以下", "蓝色及以下" and "紫色及以下", puts them in one ToggleGroup and switches the second one on. After that the local pointer t is dropped. The captions read like a filter by grade, yet the toggles are connected only to each other.

The bag has the matching data, but only as paint. IconGrid holds a local array of five colours and gives each frame grades[i % 5]. The order green, blue, purple, orange, red is exactly the order the captions imply, so the remainder is already a grade in all but name. Nothing keeps that number once the colour is set, and IconGrid returns void, so BuildGallery has no handle on the cells either.

I want the toggles to hide and show real cells, because that is what makes the scene more useful for judging UI changes. GridLayout places only active children and grows its own height to hold every row. Deactivating cells therefore exercises both the rearranging of the grid and the scroll range. Dimming the cells that do not match would be simpler, but it would leave the layout untouched and show nothing new about it.

The colours move to file level as kGrades, with kGradeCount derived from the array, because the cells and the toggles now have to agree on what a grade is. A grade is an index into that list, lowest first. The frame keeps its colour formula and the icon keeps its offset of two places, so the full bag looks the same as now.

The link between the two sides is a small component, GradeFilter, local to this file. It remembers each cell with its grade, each toggle with the highest grade it admits, the scroll view and the heading. Its Update looks for the toggle that is on and calls Show only when that toggle's grade differs from the one already shown. A frame without a new choice costs a few comparisons and leaves the reader's scroll position alone.

The obvious alternative is a listener on each toggle's onValueChanged. When the choice moves from one toggle to another, two toggles change their value, so such a listener has to ignore the one that goes off. Reading isOn once per frame gives a single answer after the group has settled. The price is that the bag may follow a click one frame later, which does not matter in a gallery.

The component sits on the panel rather than on anything inside the bag. It hides cells, so it must not live on an object that it could deactivate itself. The panel stays active and holds both the toggles and the grid, which is also why plain pointers are enough: these objects belong to one tree and go away together when the scene is replaced.

With only three choices the orange and red frames could disappear for good. The group leaves allowSwitchOff at its default of false, so a toggle that is on cannot be clicked off, and after the first pick there would be no way back to the whole bag. Hence the fourth toggle, "全部品质", whose highest grade is kGradeCount - 1, that is 4. It starts on instead of the blue one, so the scene opens with every frame colour on screen.

A fourth row needs space. Continuing the present column, which is at y = -200, -270 and -340, would put the new toggle at -410. The tip on the top layer is centred at y = -450 and is probably 80 high, so its upper edge would meet that row. I start the column at -170 instead and keep the step of 70, which gives -170, -240, -310 and -380. The names Tog1 to Tog3 stay with their present captions, and the new one is Tog4.

After a change of choice the old scroll position refers to a different set of rows. Show therefore stops any remaining glide and sets the normalized position to 1, the top. That value is also the one ScrollView uses when everything fits, so a very short bag needs no separate case. I rely on the scroll view reading the new grid height when the position is set. The layout is documented to run before every read, but this still deserves a check on screen.

Two examples show the difference. The cell with i = 3 has the orange frame and grade 3. Today a click on Tog1 leaves it in the bag; afterwards 3 <= 0 is false, so it is deactivated. The cell with i = 5 has grade 0 and stays under each of the four choices. Over all 33 cells, Tog1 leaves the 7 cells whose i is a multiple of five, Tog2 leaves 14, Tog3 leaves 21 and Tog4 leaves 33.

The heading makes those counts visible. Today it is the fixed text "背包（拖动或滚轮滚动）". Show rewrites it, so the scene opens with "背包 33/33（拖动或滚轮滚动）" and a click on Tog2 turns it into "背包 14/33（拖动或滚轮滚动）". The label is still 560 wide with font size 32, and the few extra characters should fit on the line.

Order matters while the scene is being built. IconGrid calls Show once itself, after the scroll view has its viewport and content and all cells are registered, so that the first heading comes from the same code as later ones. That call also scrolls to the top, so it has to come before the existing line that sets the position to 0.8. Since the toggle that starts on admits the same highest grade as this first call, the first Update finds no difference, and the slightly scrolled opening view with its clipped edge survives.

A test should load ui-gallery, run a frame and check that Tog4 is on, all 33 cells named ItemCell are active and the scroll position is still about 0.8. It should then switch Tog1 on, run another frame and expect 7 active cells, the heading with 7/33 and position 1. Going back to Tog4 should bring all 33 cells back, which pins down that hidden cells are kept and not destroyed. A further frame without a new choice, after scrolling by hand, should leave the position where it is.

@@ -1,10 +1,13 @@
 // "ui-gallery": every kind of UI control on one screen, with Chinese text, rich colours, bars,
 // a radial cooldown, a slider, a toggle group, a scrolling grid of icons and a half-transparent
-// group. For looking at UI changes: --scene ui-gallery. Pictures come from the generated art
-// when it is there, else the controls show solid colours.
+// group. For looking at UI changes: --scene ui-gallery. The toggle group filters the grid by
+// grade, so the grid can be seen closing up and growing again. Pictures come from the generated
+// art when it is there, else the controls show solid colours.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "examples/UiGallery.h"
 #include "content/kit/UiKit.h"
@@ -33,6 +36,56 @@
 const Color kPaper = Color::FromHex("#E9DCC0");
 const Color kGold = Color::FromHex("#D9A441");
 
+// The quality colours of the item frames, lowest grade first. A grade is an index into this list.
+const Color kGrades[] = {Color::FromHex("#4CAF50"), Color::FromHex("#2F80ED"), Color::FromHex("#A64DFF"),
+                         Color::FromHex("#FF8C1A"), Color::FromHex("#E53935")};
+constexpr int kGradeCount = static_cast<int>(std::size(kGrades));
+
+// Narrows the bag to the grade picked in the toggle group and the grades below it. The toggles,
+// the cells and the heading stand in the same tree as this component and go away with it, so
+// plain pointers are enough.
+class GradeFilter final : public Component {
+ public:
+  void SetTitle(Label* title) { title_ = title; }
+  void SetScroll(ScrollView* scroll) { scroll_ = scroll; }
+  void AddCell(GameObject* cell, int grade) { cells_.emplace_back(cell, grade); }
+  // While the toggle is on, the bag shows the grades from 0 to topGrade.
+  void AddToggle(Toggle* toggle, int topGrade) { toggles_.emplace_back(toggle, topGrade); }
+
+  // Shows the cells up to that grade, hides the others and writes the count into the heading.
+  // The heading, the scroll view and the cells must have been handed over before.
+  void Show(int topGrade) {
+    topGrade_ = topGrade;
+    int shown = 0;
+    for (const auto& [cell, grade] : cells_) {
+      const bool fits = grade <= topGrade;
+      cell->SetActive(fits);
+      if (fits) ++shown;
+    }
+    title_->text =
+        "背包 " + std::to_string(shown) + "/" + std::to_string(cells_.size()) + "（拖动或滚轮滚动）";
+    // The old position was a share of another height, so a new choice starts from the first row.
+    scroll_->StopMovement();
+    scroll_->SetVerticalNormalizedPosition(1);
+  }
+
+  // Acts only on a new choice, so the bag can be scrolled freely in between.
+  void Update() override {
+    for (const auto& [toggle, topGrade] : toggles_)
+      if (toggle->isOn() && topGrade != topGrade_) {
+        Show(topGrade);
+        return;
+      }
+  }
+
+ private:
+  Label* title_ = nullptr;
+  ScrollView* scroll_ = nullptr;
+  std::vector<std::pair<GameObject*, int>> cells_;
+  std::vector<std::pair<Toggle*, int>> toggles_;
+  int topGrade_ = -1;  // the grade shown last; -1 before the first Show
+};
+
 Button* MakeButton(const std::string& name, GameObject* parent, Vec2 centre, const std::string& caption) {
   // The size is fixed at 260 x 96, so buttons side by side need centres more than 260 apart; the
   // pair in the left column stands 300 apart, with a gap of 40.
@@ -48,8 +101,9 @@
   kit::Text("Text", parent, centre, {420, 40}, caption, 26, Color::white);
 }
 
-// A scroll view over a grid of item icons in quality frames.
-void IconGrid(GameObject* parent, Vec2 centre) {
+// A scroll view over a grid of item icons in quality frames. The cells and the scroll view are
+// handed to the filter, which must have its heading already.
+void IconGrid(GameObject* parent, Vec2 centre, GradeFilter* filter) {
   Image* view = kit::Picture("ScrollView", parent, centre, {560, 420}, ResourcePaths::kPanel面板_墨,
                              Color::FromHex("#1E1A17"), 40);
   auto* viewport = kit::Node("Viewport", &view->gameObject(), {0, 0}, {0, 0});
@@ -78,8 +132,6 @@
       {ResourcePaths::kArmourIcons, "头盔"}, {ResourcePaths::kArmourIcons, "衣服"},
       {ResourcePaths::kArmourIcons, "项链"}, {ResourcePaths::kArmourIcons, "腰带"},
       {ResourcePaths::kArmourIcons, "靴子"}};
-  const Color grades[] = {Color::FromHex("#4CAF50"), Color::FromHex("#2F80ED"), Color::FromHex("#A64DFF"),
-                          Color::FromHex("#FF8C1A"), Color::FromHex("#E53935")};
   // Counts cells across both loops and is not reset per kind, so the five colours keep cycling:
   // the second kind starts at i = 3 with the fourth colour.
   int i = 0;
@@ -87,17 +139,24 @@
     for (int n = 1; n <= 3; ++n, ++i) {
       Image* cell =
           kit::Picture("ItemCell", &content->gameObject(), {0, 0}, {116, 116}, ResourcePaths::kPanel品质框, kPaper);
-      cell->color = grades[i % 5];
+      // The frame's colour is the item's grade, and the filter goes by the same number.
+      const int grade = i % kGradeCount;
+      cell->color = kGrades[grade];
+      filter->AddCell(&cell->gameObject(), grade);
       // The icon's colour is two places further round the cycle than the frame's, so the two
       // differ in every cell. With raycastTarget off, the pointer meets the cell and not the icon
       // lying on it.
       kit::Picture("ItemIcon", &cell->gameObject(), {0, 0}, {92, 92}, ResourcePaths::EquipmentIcon(folder, kind, n),
-                   grades[(i + 2) % 5])
+                   kGrades[(i + 2) % kGradeCount])
           ->raycastTarget = false;
     }
   auto* scroll = view->gameObject().AddComponent<ScrollView>();
   scroll->SetViewport(viewport);
   scroll->SetContent(content);
+  // The whole bag to begin with. This writes the first heading and scrolls to the top, so it
+  // comes before the opening position below.
+  filter->SetScroll(scroll);
+  filter->Show(kGradeCount - 1);
   // The position is a share of the scrollable height, so it is set last, when the viewport, the
   // content and its cells are in place.
   scroll->SetVerticalNormalizedPosition(0.8f);  // scrolled a little, so the clipped edge shows
@@ -157,21 +216,30 @@
   cd->SetFillAmount(0.35f);
   kit::Text<Label>("Text", &dash->gameObject(), {0, -110}, {240, 50}, "冲刺冷却 35%", 28, kInk);
 
-  // Toggle group.
+  // Toggle group: each choice shows the bag up to one grade. The filter sits on the panel, which
+  // stays active whatever the filter hides. Of the 33 cells the choices leave 7, 14, 21 and 33.
+  auto* filter = p->AddComponent<GradeFilter>();
   auto* group = GameObject::Create("Tog", p)->AddComponent<ToggleGroup>();
-  const char* grades[] = {"绿色及以下", "蓝色及以下", "紫色及以下"};
-  for (int i = 0; i < 3; ++i) {
-    // All three toggles get the same group, which is what links them into one choice. They are 70
-    // apart, at y = -200, -270 and -340.
-    Toggle* t = kit::Toggle("Tog" + std::to_string(i + 1), p, {-380, -200.0f - 70 * i}, grades[i], 30, kInk, group);
-    // Switched on after it has been created with its group, so the group is already known when the
-    // state changes.
-    if (i == 1) t->SetIsOn(true);
+  const std::pair<const char*, int> choices[] = {
+      {"绿色及以下", 0}, {"蓝色及以下", 1}, {"紫色及以下", 2}, {"全部品质", kGradeCount - 1}};
+  int row = 0;
+  for (const auto& [caption, topGrade] : choices) {
+    // All four toggles get the same group, which is what links them into one choice. They are 70
+    // apart, at y = -170, -240, -310 and -380, which keeps the last one above the tip.
+    Toggle* t =
+        kit::Toggle("Tog" + std::to_string(row + 1), p, {-380, -170.0f - 70 * row}, caption, 30, kInk, group);
+    // The choice of everything is on at the start, so the gallery opens with the full bag. It is
+    // switched on after it has been created with its group, so the group is already known when
+    // the state changes.
+    if (topGrade == kGradeCount - 1) t->SetIsOn(true);
+    filter->AddToggle(t, topGrade);
+    ++row;
   }
 
   // Right column: the scrolling grid and a group at half opacity.
-  kit::Text<Label>("Text", p, {420, 330}, {560, 50}, "背包（拖动或滚轮滚动）", 32, kInk);
-  IconGrid(p, {420, 90});
+  // The filter completes the heading with the number of items shown.
+  filter->SetTitle(kit::Text<Label>("Text", p, {420, 330}, {560, 50}, "背包", 32, kInk));
+  IconGrid(p, {420, 90}, filter);
   Image* faded =
       kit::Picture("HalfAlpha", p, {420, -320}, {560, 200}, ResourcePaths::kPanel提示底, Color::FromHex("#5A4636"));
   // The alpha is put on the parent, so the text and button created under it fade together with the
